The keyboard tests check that Tab reaches the studio's controls on each page of its tab widgets, but nothing checks the way back. A control that lets Tab through and holds on to Shift+Tab, or that Shift+Tab skips, goes unnoticed today, although someone working without a mouse steps back as often as forward. Please have the tests also go through the window by Shift+Tab, with the same demands on the pages and their controls as for Tab. A failure should say which of the two keys it concerns. The existing Tab test stays as strict as it is.

The present walk knows a single direction. `Walk()` records the input widgets that are visible and enabled, remembers where the focus is, and then sends `Qt::Key_Tab` to whichever widget has the focus until the focus is back at the start. `TabReachesEveryControlOnEveryPage` calls it for the page shown first and for each further page of each `QTabWidget`, and finally compares `shown_` with `reached_`. Shift+Tab is not pressed in any of this.

That matters because the two directions can fail separately. Qt passes both to `focusNextPrevChild`, with a flag for the direction, and a widget may override that function or handle one of the keys itself. Focus proxies also add some asymmetry, since Qt treats a compound widget differently when it is entered from behind. A successful forward walk is therefore good evidence for the backward one, but no proof of it.

Take a box of lines in the settings panel that releases Tab but keeps Shift+Tab. Under the present lines the walk starts at the `--size` control, passes the box with `Qt::Key_Tab`, comes back to `--size`, and the test passes. With a backward walk the focus stops at that box and stays there. The loop uses up its 10000 steps, and the failure reads "Shift+Tab does not come back to" followed by the description of the starting widget.

A second example is a button that only the backward direction jumps over. The backward walk still comes back to its start, so the loop ends normally. The button is in `shown_` but not in `reached_`, and the final comparison reports "Shift+Tab never reaches" with the button's description. Today the same button is reached by Tab, so the test has no complaint.

The direction belongs in `Walk` as a parameter, because the recording of widgets, the stop condition and the step limit are the same both ways. A second function for the way back would duplicate that loop, and the two copies could drift apart. I describe a direction by a small struct, `TTabWay`, which holds the key, its modifiers and a name for messages. A plain `bool` would leave each call unclear and would still need translating into a key and a text.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which desktop platforms normally deliver Shift+Tab to a Qt application, so a widget that looks for `Key_Backtab` in its own key handler is tested too. `Qt::Key_Tab` with the Shift modifier would also move the focus in a plain `QWidget`, but it could slip past such a handler and hide the very fault I am after.

The sequence around the walk has to be shared as well. It focuses `--size`, walks, checks that the tab bar was reached, turns each page with `Qt::Key_Right` and walks again. I move it, together with the final comparison, into a fixture method named `ExpectEveryControlReached`, which takes the direction. The existing test then calls it with `kTab` and keeps its name, and a new test calls it with `kShiftTab`. The checks themselves move over unchanged, so the Tab case asks for exactly what it asks for now.

Two separate tests are better than two walks in one test. `shown_` and `reached_` are members of the fixture, and GoogleTest builds a new fixture for each test, so both sets start empty each time. If the backward walk followed the forward one in the same body, `reached_` would already contain what Tab had visited, and a control that Shift+Tab skips would count as reached. Clearing the sets in between would work too, but the tab widgets would also have to be put back on their first page.

That last point is a real constraint. The loop over the pages starts at 1 and expects `currentIndex()` to equal the loop variable after each press of Right, so it relies on the tab widget standing at page 0. A new `window_` for each test should provide that, as it does for the present test. Within one walk the page does not change, because the only keys sent are the focus keys, and after each walk the tab bar is given the focus again before the next press of Right.

The final comparison follows `focusProxy()` to the widget that really takes the focus, and this is right for the backward direction as well. A tab widget hands its focus to its tab bar, and going backward Qt passes over the outer widget and lands on the bar. Since the comparison looks for the bar in `reached_`, it does not matter from which side the bar was entered. The separate check that the tab bar itself is reached also applies in both directions.

I considered asking for more, namely that Shift+Tab visits the widgets in exactly the reverse order of Tab. I leave that out. With proxies and scroll areas in the chain, the exact sequence rests on details of Qt's focus handling, whereas the promise to the user is that each control can be reached. A test of the order could fail after a library update although nothing is wrong for anyone at the keyboard.

The messages need the name of the key, otherwise a failure in the new test would blame Tab. All four that speak of Tab, about leaving the window, not coming back, missing the tab bar and never reaching a widget, now begin with `way.Name`. For `kTab` that name is "Tab", so the existing test reports the same texts as before. The comment at the top of the file mentions Tab alone, so it has to name Shift+Tab too. I expect the new test to pass with the studio as it stands, because its controls probably rely on Qt's standard focus handling, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The studio without a mouse: every enabled control of the window is
-// reached by Tab (on each page of its tab widgets, which the arrow keys
-// turn), and the window's shortcuts and mnemonics reach the views.
+// reached by Tab, and by Shift+Tab the other way round (on each page of its
+// tab widgets, which the arrow keys turn), and the window's shortcuts and
+// mnemonics reach the views.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   return {};
 }
 
+// A way round the window: the key that moves the focus by one control, as
+// the platform sends it, and its name for the messages.
+struct TTabWay {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  const char* Name;
+};
+
+const TTabWay kTab = {Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const TTabWay kShiftTab = {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
 class StudioKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +93,9 @@
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
-  // Presses Tab until the focus comes back to where it began, noting each
-  // widget it reaches and each input widget shown meanwhile.
-  void Walk() {
+  // Presses the key of `way` until the focus comes back to where it began,
+  // noting each widget it reaches and each input widget shown meanwhile.
+  void Walk(const TTabWay& way) {
     for (QWidget* widget : window_.findChildren<QWidget*>()) {
       if (IsInput(widget) && widget->isVisible() && widget->isEnabled()) shown_.insert(widget);
     }
@@ -91,18 +103,45 @@
     ASSERT_NE(start, nullptr);
     reached_.insert(start);
     for (int step = 0; step < 10000; ++step) {
-      QTest::keyClick(Focus(), Qt::Key_Tab);
-      ASSERT_NE(Focus(), nullptr) << "Tab left the window";
+      QTest::keyClick(Focus(), way.Key, way.Modifiers);
+      ASSERT_NE(Focus(), nullptr) << way.Name << " left the window";
       reached_.insert(Focus());
       if (Focus() == start) return;
     }
-    FAIL() << "Tab does not come back to " << Describe(start);
+    FAIL() << way.Name << " does not come back to " << Describe(start);
   }
 
   QTabWidget& Views() {
     auto* views = window_.findChild<QTabWidget*>();
     EXPECT_NE(views, nullptr);
     return *views;
+  }
+
+  // Walks through every page by `way`, and expects each input widget shown
+  // on one of them to have been reached.
+  void ExpectEveryControlReached(const TTabWay& way) {
+    window_.Panel().Control("--size")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Walk(way));
+    // Each further page of a tab widget, turned by the arrow keys on its tab
+    // bar, and walked through again.
+    for (QTabWidget* tabs : window_.findChildren<QTabWidget*>()) {
+      ASSERT_TRUE(reached_.count(tabs->tabBar()) == 1)
+          << way.Name << " does not reach the tab bar";
+      tabs->tabBar()->setFocus();
+      for (int page = 1; page < tabs->count(); ++page) {
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        ASSERT_EQ(tabs->currentIndex(), page) << "Right does not turn to the next page";
+        ASSERT_NO_FATAL_FAILURE(Walk(way));
+        tabs->tabBar()->setFocus();
+      }
+    }
+    for (QWidget* widget : shown_) {
+      // A widget that passes its focus on (a tab widget to its tab bar) is
+      // reached where its proxy is.
+      QWidget* taker = widget;
+      while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
+      EXPECT_TRUE(reached_.count(taker) == 1) << way.Name << " never reaches " << Describe(widget);
+    }
   }
 
   // The mnemonics shown at once, each with what it names.
@@ -133,27 +172,13 @@
 };
 
 TEST_F(StudioKeyboardTest, TabReachesEveryControlOnEveryPage) {
-  window_.Panel().Control("--size")->setFocus();
-  ASSERT_NO_FATAL_FAILURE(Walk());
-  // Each further page of a tab widget, turned by the arrow keys on its tab
-  // bar, and walked through again.
-  for (QTabWidget* tabs : window_.findChildren<QTabWidget*>()) {
-    ASSERT_TRUE(reached_.count(tabs->tabBar()) == 1) << "Tab does not reach the tab bar";
-    tabs->tabBar()->setFocus();
-    for (int page = 1; page < tabs->count(); ++page) {
-      QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
-      ASSERT_EQ(tabs->currentIndex(), page) << "Right does not turn to the next page";
-      ASSERT_NO_FATAL_FAILURE(Walk());
-      tabs->tabBar()->setFocus();
-    }
-  }
-  for (QWidget* widget : shown_) {
-    // A widget that passes its focus on (a tab widget to its tab bar) is
-    // reached where its proxy is.
-    QWidget* taker = widget;
-    while (taker->focusProxy() != nullptr) taker = taker->focusProxy();
-    EXPECT_TRUE(reached_.count(taker) == 1) << "Tab never reaches " << Describe(widget);
-  }
+  ExpectEveryControlReached(kTab);
+}
+
+// The way back is a test of its own, so that what Tab reached does not count
+// for it: a control can let Tab through and keep Shift+Tab.
+TEST_F(StudioKeyboardTest, ShiftTabReachesEveryControlOnEveryPage) {
+  ExpectEveryControlReached(kShiftTab);
 }
 
 // No two mnemonics shown together share a letter, so that each one goes
